The zip-copy tests only check the findings that the package check returns all together. The form that reports each finding as it is found, and so saves memory on big packages, is untested here. Pin down that it gives the same unpacking advice, or none, for both temporary-folder packages.

The tests ask `checkPackage` for a whole vector of findings and search the messages for `unpackFirstAdvice`. The function also has an overload that takes a callback and hands over each finding as it is found, so that memory grows with the package's names and not with its findings. That is the cheaper form for a large package, yet neither of these two tests calls it. If it lost the advice or reordered its findings, for instance during work on its speed or memory use, these checks could still pass.

A timing test would be fragile and would say nothing about the advice, so I pin down the behaviour of the cheaper form instead. The existing checks stay, because replacing the vector calls with callback calls would leave the other overload unguarded. For the copy without the car I compare each reported finding with the collected one at the same position, by `file` and `message`, and then compare the totals. Since the collected findings are already known to contain the advice, equality also proves that the callback receives it. A second search for the advice would be weaker, as it would miss a change of order.

Take `Temp1_Beetle.zip` holding just the installer. Today the test is satisfied once some element of `findings` contains the advice. With the new lines, the first reported finding must also match `findings[0]`, the next one `findings[1]`, and so on until `reported` equals `findings.size()`. For `Beetle.zip` with the car's files present, today's loop rejects the advice in the collected messages, and the new callback rejects it in each reported message as well.

Two edge cases matter. If the callback ran more often than there are collected findings, indexing would go out of bounds, so an `ASSERT_LT` on the index comes first; it leaves only the lambda, and the failure is still recorded. If the callback never ran, the assertions inside it would pass unnoticed, so both tests compare the count with the collected size afterwards. Both overloads are documented to give the same findings, so these expectations ask for no change in the program.

@@ -111,6 +111,17 @@
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
         return finding.message.find(unpackFirstAdvice) != std::string::npos;
     }));
+
+    // The form that hands over each finding as it is found, and keeps none, gives the same ones in
+    // the same order, so the advice reaches its caller too.
+    std::size_t reported = 0;
+    checkPackage(copy, [&](const Finding& finding) {
+        ASSERT_LT(reported, findings.size());
+        EXPECT_EQ(finding.file, findings[reported].file);
+        EXPECT_EQ(finding.message, findings[reported].message);
+        ++reported;
+    });
+    EXPECT_EQ(reported, findings.size());
 }
 
 TEST_F(ZipCopyStartUp, AFolderNamedLikeAZipThatHoldsTheCarGivesNoHint) {
@@ -122,6 +133,14 @@
     EXPECT_FALSE(toldToUnpack());
     for (const Finding& finding : checkPackage(unpacked))
         EXPECT_EQ(finding.message.find(unpackFirstAdvice), std::string::npos) << finding.message;
+
+    // Handed over one by one, the findings bring no hint either.
+    std::size_t reported = 0;
+    checkPackage(unpacked, [&](const Finding& finding) {
+        ++reported;
+        EXPECT_EQ(finding.message.find(unpackFirstAdvice), std::string::npos) << finding.message;
+    });
+    EXPECT_EQ(reported, checkPackage(unpacked).size());
 }
 
 TEST_F(ZipCopyStartUp, AZipNamedFolderElsewhereWithoutTheCarIsOnlyAnInvalidArchive) {
